Copying into host memory fails with PermissionDenied when the source buffer allows transfers but not mapping, although `CopyData` is documented to need only read access and transfer usage of its source. A host-visible source with those two should copy, including when source and target are overlapping views of one allocation. The hidden demand is easy to miss because each public buffer operation spells out its own flag checks. Please state what each operation requires together in one place. Apart from the copies that now succeed, results, error texts and the order of checks must stay as they are.

`Buffer::CopyData` checks write access and transfer usage on the target, then read access and transfer usage on the source. That matches the comment in the header, which describes the source as needing kRead and kTransfer. A caller who reads that comment and allocates a source with transfer usage alone has done everything that is asked.

The copy into host memory then asks for more. `HostBuffer::CopyDataImpl` gets at the source through its public `MapMemory`, and `MapMemory` requires `BufferUsage::kMapping`. The existing comment there even says so: the source must be kHostVisible and allow kMapping, or the copy returns that error. So the requirement exists, but it sits at the bottom of the call chain and contradicts what the public operation promises.

Take two separate 64-byte buffers in host-local memory, each with all accesses allowed and with usage kTransfer, and copy 64 bytes from one to the other at offset 0. Under the present lines all four checks in `CopyData` pass, and the mapping inside `CopyDataImpl` then fails with PermissionDenied because the usage lacks kMapping. No byte moves. Under the new lines `CopyDataImpl` sees that kMapping is absent and calls `source->ReadData(0, target, 64)`. That call needs kHostVisible, kRead and kTransfer, all of which the source has, so the 64 bytes arrive.

`ReadData` is the right public operation for this. It takes an offset relative to the source's own range, exactly like `MapMemory`, so the `source_offset` that `CopyData` passes on in relative form works for both. It also needs an explicit length. `CopyData` has already replaced kWholeBuffer with the smaller of the two resolved lengths, and it returns early for a length of 0, so `ReadData` always receives a real byte count here.

One detail would make this fallback wrong if I left it alone. `HostBuffer::ReadDataImpl` uses `std::memcpy`, and its comment says that the destination must not point into the range being read. `CopyData` refuses overlap only within the same buffer object, so two views of one allocation get through. `CopyDataImpl` handles them today with `std::memmove`. If the fallback ended in a memcpy on the same allocation, overlapping views would be undefined behaviour, so `ReadDataImpl` has to use `std::memmove` as well.

For example, let one view cover bytes 0-31 and another cover bytes 16-47 of a single 64-byte host allocation with transfer usage, and copy all 32 bytes of the first into the second. Today this fails on the mapping usage. With the fallback, the read goes from allocation offset 0 to allocation offset 16 inside the same memory. Bytes 16-31 belong to both ranges, and memmove preserves their old values for the target. `WriteDataImpl` is not on this path, so it keeps memcpy, and the warning about separate memory moves to it.

I considered dropping the mapping altogether and always reading. It would be shorter, but it changes the route for each source that can be mapped today. Another kind of buffer may well implement mapping and reading with different costs or different limits, and I would have to check every implementation first. Keeping the mapping when kMapping is present leaves those copies on the same path and confines the new behaviour to sources that fail now.

Adding kMapping to the source checks in `CopyData` would at least make the restriction visible early. However, that would contradict the header, and it would impose the restriction on targets whose own `CopyDataImpl` may not need it. Asking callers to allocate their sources with kMapping has a similar fault, since it makes them declare a usage they do not intend.

The second part of the work is to make such a mismatch easier to spot. `Fill`, `ReadData`, `WriteData`, `CopyData`, `MapMemory`, `UnmapMemory`, `InvalidateMappedMemory` and `FlushMappedMemory` each write out their flag checks by hand. To learn what an operation demands one has to read its body, and comparing two operations means reading two bodies. I put the requirements into one group of small constants, `OperationNeeds`, and let a single function, `CheckNeeds`, test them.

The order of the tests matters, because it decides which error a caller gets when several flags are missing. The present order is memory type, access, usage, and `InvalidateMappedMemory` tests for coherent memory between memory type and usage. `CheckNeeds` follows this order, with the coherent test directly after the memory type. A coherent buffer without kMapping therefore still gets the message that invalidation is not required, and a buffer without kHostVisible still gets the memory type error first.

Access needs some care. `UnmapMemory`, `InvalidateMappedMemory` and `FlushMappedMemory` check no access at all, while `MapMemory` checks whatever its caller passes in. If I used an access value of 0 to mean "not checked", a caller who maps with access 0 would slip through instead of getting the InvalidArgument that the header describes. An empty `std::optional` keeps the two situations apart, and the only price is one more standard include. `MapNeeds` is a function rather than a constant because its access comes from the caller.

`CopyData` asks for no memory type on either side, and that has to remain so. The two copy entries use a memory type of 0, which `AllBitsSet` accepts for any value, so the memory type test always passes for them. The host-visible demand on the source stays in `HostBuffer::CopyDataImpl`, because both `MapMemory` and `ReadData` make it. A source that is not host-visible still fails with PermissionDenied on its memory type, whether or not it allows mapping.

Two comments become false and need mending along with the code. The one in `CopyData` that explains the relative source offset names only `MapMemory`, and must now cover `ReadData` too. The one in `HostBuffer::CopyDataImpl` states the kMapping requirement that goes away. No signature changes, so the encoder's call to `CopyData` and the host-local queue's calls to `Fill` and `ReadData` compile as they are.

A test should copy between two host buffers that have only transfer usage and compare the bytes. It should do the same with two overlapping views, once with the target ahead of the source and once behind it, since only one direction might reveal a careless copy. It should also pin that a source without kHostVisible is still refused, that mapping with access 0 is still InvalidArgument, and that invalidating coherent memory without mapping usage still reports the coherent error.

@@ -7,6 +7,10 @@
  * plain pointer plus the allocation offset. UnmapMemory, InvalidateMappedMemory and
  * FlushMappedMemory differ: they pass their offset on unchanged, so it must already be an
  * allocation offset, as MapMemory returns it.
+ *
+ * The flags that each public operation requires stand together in the OperationNeeds constants
+ * below. An Impl method that calls a public operation of another buffer, as the copy into a
+ * HostBuffer does, is subject to the needs of that operation as well.
  */
 #include "tolvane/device/inference/buffer.h"
 
@@ -14,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -41,6 +46,74 @@
 // The enum has no enumerator for this bit alone, so tests for full device-local memory combine it
 // with kDeviceVisible: 16 | 32 = 48.
 constexpr MemoryType kDeviceLocalBit = static_cast<MemoryType>(32);
+
+// The flags that one buffer must have for one operation. CheckNeeds tests the members in the order
+// of their declaration, and this order decides which error a caller gets when a buffer fails more
+// than one of them.
+struct OperationNeeds {
+  // Bits that the buffer's memory type must contain.
+  MemoryType memory_type;
+  // Whether coherent memory is an error.
+  bool refuses_coherent;
+  // Empty when the operation checks no access. That differs from an access of 0, which
+  // ValidateAccess refuses.
+  std::optional<MemoryAccess> access;
+  // Bits that the buffer's usage must contain.
+  BufferUsage usage;
+};
+
+// Contains no bits, so every memory type passes.
+constexpr MemoryType kAnyMemory = static_cast<MemoryType>(0);
+
+// Transfers between a buffer and host values or host pointers.
+constexpr OperationNeeds kFillNeeds = {
+    MemoryType::kHostVisible, /*refuses_coherent=*/false, MemoryAccess::kWrite,
+    BufferUsage::kTransfer};
+constexpr OperationNeeds kReadNeeds = {
+    MemoryType::kHostVisible, /*refuses_coherent=*/false, MemoryAccess::kRead,
+    BufferUsage::kTransfer};
+constexpr OperationNeeds kWriteNeeds = {
+    MemoryType::kHostVisible, /*refuses_coherent=*/false, MemoryAccess::kWrite,
+    BufferUsage::kTransfer};
+
+// Unlike the transfers with host pointers, a copy requires no memory type of either buffer at this
+// level; whatever the target's CopyDataImpl needs is checked there. Mapping is not required of the
+// source either, so an implementation must be able to do without it.
+constexpr OperationNeeds kCopyTargetNeeds = {
+    kAnyMemory, /*refuses_coherent=*/false, MemoryAccess::kWrite, BufferUsage::kTransfer};
+constexpr OperationNeeds kCopySourceNeeds = {
+    kAnyMemory, /*refuses_coherent=*/false, MemoryAccess::kRead, BufferUsage::kTransfer};
+
+// The access to check is the one that the caller wants to map with, even if it is 0.
+constexpr OperationNeeds MapNeeds(MemoryAccess access) {
+  return {MemoryType::kHostVisible, /*refuses_coherent=*/false, access, BufferUsage::kMapping};
+}
+
+// The operations on a range that is already mapped check no access: MapMemory did.
+constexpr OperationNeeds kUnmapNeeds = {
+    MemoryType::kHostVisible, /*refuses_coherent=*/false, std::nullopt, BufferUsage::kMapping};
+// Coherent memory is an error here, not a silent no-op, so callers must look at the memory type
+// before they invalidate.
+constexpr OperationNeeds kInvalidateNeeds = {
+    MemoryType::kHostVisible, /*refuses_coherent=*/true, std::nullopt, BufferUsage::kMapping};
+// kHostCached is required too, so flushing plain kHostLocal memory (6) is refused for lack of
+// bit 8.
+constexpr OperationNeeds kFlushNeeds = {
+    MemoryType::kHostVisible | MemoryType::kHostCached, /*refuses_coherent=*/false, std::nullopt,
+    BufferUsage::kMapping};
+
+// Returns the error of the first need that the buffer does not meet.
+absl::Status CheckNeeds(const Buffer& buffer, const OperationNeeds& needs) {
+  TOLVANE_RETURN_IF_ERROR(buffer.ValidateCompatibleMemoryType(needs.memory_type));
+  if (needs.refuses_coherent && AllBitsSet(buffer.memory_type(), MemoryType::kHostCoherent)) {
+    return absl::PermissionDeniedError(
+        "Buffer memory type is coherent and invalidation is not required");
+  }
+  if (needs.access.has_value()) {
+    TOLVANE_RETURN_IF_ERROR(buffer.ValidateAccess(*needs.access));
+  }
+  return buffer.ValidateUsage(needs.usage);
+}
 
 // The host test comes first, so memory with both sets of bits (6 | 48 = 54) is named
 // "host_buffer_". A type that completes neither pair, such as kHostVisible | kHostCached (10),
@@ -175,9 +248,7 @@
 // ----------------------------------------------------------------- operations
 
 absl::Status Buffer::Fill(uint64_t offset, uint64_t length, ScalarValue pattern) {
-  TOLVANE_RETURN_IF_ERROR(ValidateCompatibleMemoryType(MemoryType::kHostVisible));
-  TOLVANE_RETURN_IF_ERROR(ValidateAccess(MemoryAccess::kWrite));
-  TOLVANE_RETURN_IF_ERROR(ValidateUsage(BufferUsage::kTransfer));
+  TOLVANE_RETURN_IF_ERROR(CheckNeeds(*this, kFillNeeds));
   uint64_t alloc_offset, adjusted;
   TOLVANE_RETURN_IF_ERROR(CalculateRange(offset, length, &alloc_offset, &adjusted));
   const size_t element_size = DataTypeSize(pattern.type);
@@ -200,9 +271,7 @@
 }
 
 absl::Status Buffer::ReadData(uint64_t offset, void* data, uint64_t length) {
-  TOLVANE_RETURN_IF_ERROR(ValidateCompatibleMemoryType(MemoryType::kHostVisible));
-  TOLVANE_RETURN_IF_ERROR(ValidateAccess(MemoryAccess::kRead));
-  TOLVANE_RETURN_IF_ERROR(ValidateUsage(BufferUsage::kTransfer));
+  TOLVANE_RETURN_IF_ERROR(CheckNeeds(*this, kReadNeeds));
   uint64_t alloc_offset;
   // The null out_length makes CalculateRange refuse kWholeBuffer: the size of the memory behind
   // data is not known here, so the length must be explicit.
@@ -213,9 +282,7 @@
 }
 
 absl::Status Buffer::WriteData(uint64_t offset, const void* data, uint64_t length) {
-  TOLVANE_RETURN_IF_ERROR(ValidateCompatibleMemoryType(MemoryType::kHostVisible));
-  TOLVANE_RETURN_IF_ERROR(ValidateAccess(MemoryAccess::kWrite));
-  TOLVANE_RETURN_IF_ERROR(ValidateUsage(BufferUsage::kTransfer));
+  TOLVANE_RETURN_IF_ERROR(CheckNeeds(*this, kWriteNeeds));
   uint64_t alloc_offset;
   TOLVANE_RETURN_IF_ERROR(CalculateRange(offset, length, &alloc_offset, nullptr));
   if (length == 0) return absl::OkStatus();
@@ -224,12 +291,9 @@
 
 absl::Status Buffer::CopyData(uint64_t target_offset, Buffer* source, uint64_t source_offset,
                               uint64_t length) {
-  // Unlike the transfers with host pointers, no memory type is required of either buffer at this
-  // level; whatever the target's CopyDataImpl needs is checked there.
-  TOLVANE_RETURN_IF_ERROR(ValidateAccess(MemoryAccess::kWrite));
-  TOLVANE_RETURN_IF_ERROR(ValidateUsage(BufferUsage::kTransfer));
-  TOLVANE_RETURN_IF_ERROR(source->ValidateAccess(MemoryAccess::kRead));
-  TOLVANE_RETURN_IF_ERROR(source->ValidateUsage(BufferUsage::kTransfer));
+  // The flags of both buffers are tested before either range, the target's first.
+  TOLVANE_RETURN_IF_ERROR(CheckNeeds(*this, kCopyTargetNeeds));
+  TOLVANE_RETURN_IF_ERROR(CheckNeeds(*source, kCopySourceNeeds));
   uint64_t source_alloc_offset, source_length, target_alloc_offset, target_length;
   TOLVANE_RETURN_IF_ERROR(
       source->CalculateRange(source_offset, length, &source_alloc_offset, &source_length));
@@ -248,16 +312,14 @@
     return absl::InvalidArgumentError("Source and target ranges overlap within the same buffer");
   }
   // The source offset is passed on in its relative form because the implementation goes through
-  // the source's public MapMemory, which adds the source's byte_offset_ itself. Passing
-  // source_alloc_offset would add it twice.
+  // the source's public MapMemory or ReadData, and both add the source's byte_offset_ themselves.
+  // Passing source_alloc_offset would add it twice.
   return CopyDataImpl(target_alloc_offset, source, source_offset, copy_length);
 }
 
 absl::Status Buffer::MapMemory(MappingMode mode, MemoryAccess access, uint64_t* offset,
                                uint64_t* length, void** data) {
-  TOLVANE_RETURN_IF_ERROR(ValidateCompatibleMemoryType(MemoryType::kHostVisible));
-  TOLVANE_RETURN_IF_ERROR(ValidateAccess(access));
-  TOLVANE_RETURN_IF_ERROR(ValidateUsage(BufferUsage::kMapping));
+  TOLVANE_RETURN_IF_ERROR(CheckNeeds(*this, MapNeeds(access)));
   // The inputs are taken by value, so writing the results back into the same variables is fine.
   // Afterwards offset is an allocation offset and length is never kWholeBuffer.
   TOLVANE_RETURN_IF_ERROR(CalculateRange(*offset, *length, offset, length));
@@ -268,29 +330,17 @@
 // The range is not calculated again: offset already includes byte_offset_ from MapMemory, and a
 // second pass through CalculateRange would add it twice.
 absl::Status Buffer::UnmapMemory(uint64_t offset, uint64_t length, void* data) {
-  TOLVANE_RETURN_IF_ERROR(ValidateCompatibleMemoryType(MemoryType::kHostVisible));
-  TOLVANE_RETURN_IF_ERROR(ValidateUsage(BufferUsage::kMapping));
+  TOLVANE_RETURN_IF_ERROR(CheckNeeds(*this, kUnmapNeeds));
   return UnmapMemoryImpl(offset, length, data);
 }
 
 absl::Status Buffer::InvalidateMappedMemory(uint64_t offset, uint64_t length) {
-  TOLVANE_RETURN_IF_ERROR(ValidateCompatibleMemoryType(MemoryType::kHostVisible));
-  // Coherent memory is an error here, not a silent no-op, so callers must look at the memory type
-  // before they invalidate.
-  if (AllBitsSet(memory_type_, MemoryType::kHostCoherent)) {
-    return absl::PermissionDeniedError(
-        "Buffer memory type is coherent and invalidation is not required");
-  }
-  TOLVANE_RETURN_IF_ERROR(ValidateUsage(BufferUsage::kMapping));
+  TOLVANE_RETURN_IF_ERROR(CheckNeeds(*this, kInvalidateNeeds));
   return InvalidateMappedMemoryImpl(offset, length);
 }
 
 absl::Status Buffer::FlushMappedMemory(uint64_t offset, uint64_t length) {
-  // kHostCached is required too, so flushing plain kHostLocal memory (6) is refused for lack of
-  // bit 8.
-  TOLVANE_RETURN_IF_ERROR(
-      ValidateCompatibleMemoryType(MemoryType::kHostVisible | MemoryType::kHostCached));
-  TOLVANE_RETURN_IF_ERROR(ValidateUsage(BufferUsage::kMapping));
+  TOLVANE_RETURN_IF_ERROR(CheckNeeds(*this, kFlushNeeds));
   return FlushMappedMemoryImpl(offset, length);
 }
 
@@ -526,26 +576,34 @@
 }
 
 absl::Status HostBuffer::ReadDataImpl(uint64_t offset, void* data, uint64_t length) {
-  // memcpy needs separate memory, so the caller's data must not point into the range being read;
-  // the same holds for WriteDataImpl.
-  std::memcpy(data, data_ + offset, length);
+  // CopyDataImpl reads from a source that cannot be mapped straight into its own memory. When both
+  // are views of this allocation the two ranges may overlap: memmove, not memcpy.
+  std::memmove(data, data_ + offset, length);
   return absl::OkStatus();
 }
 
 absl::Status HostBuffer::WriteDataImpl(uint64_t offset, const void* data, uint64_t length) {
+  // memcpy needs separate memory, so the caller's data must not point into the range being
+  // written.
   std::memcpy(data_ + offset, data, length);
   return absl::OkStatus();
 }
 
 absl::Status HostBuffer::CopyDataImpl(uint64_t target_offset, Buffer* source,
                                       uint64_t source_offset, uint64_t length) {
-  // Goes through the source's public MapMemory, so the source may be another kind of buffer or a
-  // view. The source must therefore also be kHostVisible and allow kMapping, or the copy returns
-  // that error. length is already resolved by CopyData and is not kWholeBuffer.
+  // Goes through the source's public operations, so the source may be another kind of buffer or a
+  // view. Both operations used here need a kHostVisible source, or the copy returns that error.
+  // length is already resolved by CopyData and is not kWholeBuffer, which ReadData would refuse.
+  uint8_t* target = data_ + target_offset;
+  // CopyData asks the source for kRead and kTransfer only. These are also the access and usage
+  // that ReadData needs, so a source without kMapping is read instead of mapped.
+  if (!AllBitsSet(source->usage(), BufferUsage::kMapping)) {
+    return source->ReadData(source_offset, target, length);
+  }
   auto mapped = source->MapMemory<uint8_t>(MemoryAccess::kRead, source_offset, length);
   if (!mapped.ok()) return mapped.status();
   // Two views of one allocation may overlap: memmove, not memcpy.
-  std::memmove(data_ + target_offset, mapped->data(), length);
+  std::memmove(target, mapped->data(), length);
   return absl::OkStatus();
 }
 
